Starting the program with an existing settings row does setup work that the row usually does not need. The six default texts exist as string objects from program start until exit, even when no field lacks a value. On the tablet, the first check of the stored category range also builds a list of seven strings to answer a single question. Checking a complete row should build no default text and no list of ranges. The values written, the conditions for writing them and the accepted ranges must stay exactly as they are, because saved rows depend on them.

The application delegate calls either fillNewRow or completeExistingRow on the settings row, probably once per launch. For anyone who has used the program before, it is completeExistingRow, and after the first few launches that row most likely has every field. So the common case is a function that looks at several fields and writes nothing. Its cost should be the cost of looking, and at present it is somewhat more than that.

The first extra cost comes from the six constants, kCurrency to kNewestFirst. They are const QString objects at namespace scope. QString has a destructor that does real work, so each object needs cleanup registered for program exit, and its constructor in principle runs before main. This happens whichever path is taken later, and even if neither function is called. kCurrency and kWeekStart are the clearest waste, since completeExistingRow fills in neither the currency nor the first weekday.

The second extra cost is in isKnownCategoryRange. It keeps a function-local static QStringList, built from seven QStringLiteral values on the first call. The QString values themselves need no heap copy of their characters, but the list has to allocate storage for its elements. The compiler also guards the initialisation of a local static, so every call tests whether the list exists. On the tablet, completeExistingRow asks about cateDRstring once per call, so the list is built, searched once and then kept until exit.

None of this is large in absolute terms, and I do not want to claim more than the code supports. It is still work on the startup path that has no use for a complete row, and it can go without making the functions harder to read. The aim is that a default text comes into being only where it is about to be written.

For the texts, I replace each constant with a small function that returns the QStringLiteral. Returning such a literal makes a QString that refers to static character data, so it costs no heap allocation, and no object remains at namespace scope. fillNewRow calls these functions directly in its setter calls. Each setter takes a const QString&, so a temporary is a valid argument for the duration of the call.

fillEmptyText needs a little more care. If it kept its const QString& parameter, callers would have to build the text before the function could test whether the field is empty, and the complete row would still pay for it. So it takes a pointer to the text function, under the alias TextSource, and calls it after the isEmpty test has succeeded. This follows the helper's present style, which already receives the getter and the setter as pointers to members.

I considered making the constants constexpr QLatin1String values instead. That removes the startup objects too, but the setters want a QString, so each write would convert the Latin-1 text and allocate. For a new row, that makes several writes slower than they are today. Writing QStringLiteral at each place of use would be as fast as the functions, but it would repeat "Month" and "Monthly" across both paths, and the two paths could then drift apart. The functions keep one definition of each text.

For the ranges, I replace the list with seven direct comparisons against QLatin1String, in the same order as the list. The operator compares a QString with Latin-1 text without making a second QString. It is exact and case-sensitive, as QStringList::contains is by default, so the answers are the same. I also considered a switch on the length of the text, but that puts hand-counted lengths into the code for very little gain. A chain of comparisons is easier to check against the set of names. The function no longer needs QStringList, so the include becomes QString, which declares both QLatin1String and QStringLiteral.

Take a tablet row whose cateDRstring is "Weekly" and whose other texts are filled. Under the present lines, the first call builds all seven strings into the list, finds "Weekly" at the fourth element and returns true, so the field stays. Under the new lines, the fourth comparison succeeds and the function returns true, with no list built. The accDRstring and sortType checks find text, so allDatesText and newestFirstText are not called. The row ends in the same state both ways.

Now take a tablet row whose cateDRstring is "Month". Neither the list nor the comparisons contain that text, so isKnownCategoryRange returns false and the field becomes "Monthly", now through monthlyText. An empty text behaves alike, because it equals none of the seven names, and "monthly" in lower case stays unknown. On the phone the function returns before these fields, so isKnownCategoryRange is not reached from there, and expDRString still gets "Month" only when it is empty.

Some cost remains on purpose. The getters return a QString by value, so each emptiness test still copies a shared string and adjusts its reference count. Replacing that with a presence test would be wrong, because a text attribute may probably be present and still empty, and such a field has to be filled. The others20 marker in fillNewRow also keeps its QString::fromLatin1 conversion, since it comes from a const char* that OneTimeUpgrade owns, and it is written for a new row only.

No signature in SettingDefaults changes, so the delegate and the existing tests compile as before. A test should pin down the values, because those are what this could break by accident. It should check all seven range names, and also "Month", "monthly" and the empty text. It should check that filled texts survive completeExistingRow on both devices, and that empty ones get "Month", "All Dates", "Monthly" and "DESC" in the right fields. The missing list and startup objects are better confirmed by reading the code than by a timing assertion, which would be fragile at this scale.

@@ -1,24 +1,26 @@
 /*
  * Fills the settings row with starting values, by one of two paths. A new row has its defaults set
  * outright, while an existing row is checked field by field before anything is written. Both paths
- * share the payee table and the text constants, and the device decides which range and sort fields
+ * share the payee table and the default texts, and the device decides which range and sort fields
  * are involved. Nothing is saved here.
  */
 #include "app/SettingDefaults.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "app/OneTimeUpgrade.h"
 #include "model/Setting.h"
 
 namespace {
 
-const QString kCurrency = QStringLiteral("$ - US Dollar");
-const QString kWeekStart = QStringLiteral("Sunday");
-const QString kMonth = QStringLiteral("Month");
-const QString kAllDates = QStringLiteral("All Dates");
-const QString kMonthly = QStringLiteral("Monthly");
-const QString kNewestFirst = QStringLiteral("DESC");
+// The default texts are functions rather than QString objects, so that program start sets up none
+// of them and each one is made only where it is written.
+QString currencyText() { return QStringLiteral("$ - US Dollar"); }
+QString weekStartText() { return QStringLiteral("Sunday"); }
+QString monthText() { return QStringLiteral("Month"); }
+QString allDatesText() { return QStringLiteral("All Dates"); }
+QString monthlyText() { return QStringLiteral("Monthly"); }
+QString newestFirstText() { return QStringLiteral("DESC"); }
 
 using FlagSetter = void (Setting::*)(bool);
 using TextGetter = QString (Setting::*)() const;
@@ -32,10 +34,14 @@
         (row.*set)(value);
 }
 
-void fillEmptyText(Setting& row, TextGetter get, TextSetter set, const QString& value)
+using TextSource = QString (*)();
+
+// Takes the function that makes the text, not the text itself, so a field that is already filled
+// costs no more than the look at it.
+void fillEmptyText(Setting& row, TextGetter get, TextSetter set, TextSource makeText)
 {
     if ((row.*get)().isEmpty())
-        (row.*set)(value);
+        (row.*set)(makeText());
 }
 
 // The payee flags default alike for a new row and an existing one.
@@ -69,19 +75,19 @@
 
 void SettingDefaults::fillNewRow(Setting& row, DeviceFamily device)
 {
-    row.setCurrency(kCurrency);
-    row.setWeekstartday(kWeekStart);
+    row.setCurrency(currencyText());
+    row.setWeekstartday(weekStartText());
     row.setIsBefore(false);
     row.setBudgetNewStyle(true);
     for (const FlagDefault& flag : kPayeeFlags)
         (row.*flag.set)(flag.value);
-    row.setBudgetNewStyleCycle(kMonth);
+    row.setBudgetNewStyleCycle(monthText());
     if (device == DeviceFamily::Phone) {
-        row.setExpDRString(kMonth);
+        row.setExpDRString(monthText());
     } else {
-        row.setAccDRstring(kAllDates);
-        row.setCateDRstring(kMonthly);
-        row.setSortType(kNewestFirst);
+        row.setAccDRstring(allDatesText());
+        row.setCateDRstring(monthlyText());
+        row.setSortType(newestFirstText());
     }
     // A new store needs no upgrade.
     row.setOthers20(QString::fromLatin1(OneTimeUpgrade::kDoneMarker));
@@ -94,25 +100,29 @@
     const bool phone = device == DeviceFamily::Phone;
     fillAbsentFlag(row, Setting::Attr::isBefore, &Setting::setIsBefore, false);
     if (phone)
-        fillEmptyText(row, &Setting::expDRString, &Setting::setExpDRString, kMonth);
+        fillEmptyText(row, &Setting::expDRString, &Setting::setExpDRString, monthText);
     fillAbsentBudgetAndPayeeFlags(row);
-    fillEmptyText(row, &Setting::budgetNewStyleCycle, &Setting::setBudgetNewStyleCycle, kMonth);
+    fillEmptyText(row, &Setting::budgetNewStyleCycle, &Setting::setBudgetNewStyleCycle, monthText);
     // The fields below belong to the tablet, so the phone leaves them as found.
     if (phone)
         return;
-    fillEmptyText(row, &Setting::accDRstring, &Setting::setAccDRstring, kAllDates);
+    fillEmptyText(row, &Setting::accDRstring, &Setting::setAccDRstring, allDatesText);
     // Unlike the other texts, this one is replaced even when it holds something, if the range is
     // unknown. "Weekly" stays, while "Month" or an empty text becomes "Monthly".
     if (!isKnownCategoryRange(row.cateDRstring()))
-        row.setCateDRstring(kMonthly);
-    fillEmptyText(row, &Setting::sortType, &Setting::setSortType, kNewestFirst);
+        row.setCateDRstring(monthlyText());
+    fillEmptyText(row, &Setting::sortType, &Setting::setSortType, newestFirstText);
 }
 
 bool SettingDefaults::isKnownCategoryRange(const QString& range)
 {
-    static const QStringList known{QStringLiteral("Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Yearly"),
-                                   QStringLiteral("Weekly"),  QStringLiteral("Biweekly"),  QStringLiteral("All Dates"),
-                                   QStringLiteral("Custom")};
-    // The comparison is exact and case-sensitive, so "monthly" is not known.
-    return known.contains(range);
+    // The comparison is exact and case-sensitive, so "monthly" is not known. The names are compared
+    // in place, since completing a row asks only once and a list would be built for that one question.
+    return range == QLatin1String("Monthly")
+        || range == QLatin1String("Quarterly")
+        || range == QLatin1String("Yearly")
+        || range == QLatin1String("Weekly")
+        || range == QLatin1String("Biweekly")
+        || range == QLatin1String("All Dates")
+        || range == QLatin1String("Custom");
 }
